Repairing a library's split-surrogate texts opens the file through a write transaction even when nothing in it needs repair. A library that is already clean therefore has to wait for any other connection that is writing, and the call can fail with a busy error although it has nothing to write. For a library file of the current schema version whose texts hold no encoded half, the repair should succeed with a count of 0 without taking the write lock. Damaged libraries, older versions, refused files and calls inside a caller's transaction must behave as they do now.

For a file target, `repairSplitSurrogateTexts` asks `inspectLibraryFile` one question today: is there a database with a schema version other than 0? If so, it constructs a `WriteBatch` straight away. The batch opens the file, ensures the schema and begins an immediate transaction, so the write lock is taken before any text has been looked at.

The repair is needed once per library, but it runs whenever a program opens one. The scan queue calls it with a file target, and the batch scanner calls it inside a transaction it already holds. After the first successful run, practically every later file call finds nothing to do, yet each one still competes for the write lock.

Take a clean version 2 library while another connection holds a write transaction. Under the present lines the batch waits for the lock, up to the 5 s busy timeout of the connection layer. If the other writer has not finished by then, the batch is inactive and the result carries SQLite's busy message. With the new lines the texts are searched over a reading connection, no half is found, and the result is an empty error with `count` 0.

The cure is to look first and lock only when there is a reason to. `mayNeedRepair` takes over the existing file check and then searches the tables through `openForReading`, which is documented never to create, upgrade or otherwise change a file. For a database with a schema version other than 0, only a search that went through every listed table without finding a half lets the function return false and the repair end early.

I considered shortening the busy timeout or treating a busy error as success. The first would only bring the busy error sooner, and the second is wrong, because a damaged library that happens to be locked would then be reported as fine, and look-ups by path would go on missing its rows. Whether the lock matters depends on what the texts hold, so the texts have to be read before that decision.

The look must never hide a problem, so everything it cannot settle returns true: the file does not open for reading, the read transaction does not begin, the tables cannot be listed, or a search fails. The call then goes on to `WriteBatch` as it does now, and that path repairs the library or reports its own error. This is why the look's own error text is called `ignored` and never reaches the result.

Schema versions need care. `WriteBatch` upgrades a version 1 library when it opens it, and some callers may rely on that happening here. If a clean version 1 file were answered from the reading connection, it would stay at version 1 after this call. I therefore look only when `facts.schemaVersion` equals `schemaVersion`; any other non-zero version goes directly to the write, which upgrades or refuses it.

Missing files, empty files and databases with version 0 keep their early return. That condition moves into `mayNeedRepair` unchanged, together with its comment, so the repair still creates no file. A joined target skips the look altogether: its caller already holds the write transaction, so there is no lock to avoid and a second connection would only cost time.

The search itself already exists as `findDamagedRows`, and I want the look and the repair to share it so that they agree on what damage is. The repair needs the ids of all damaged rows in a table, whereas the look is finished at the first one. A `SearchExtent` parameter expresses that difference, and `repairTable` passes `allRows`, so it gets the same ids as before.

The search can also be cheaper for clean libraries. The query selects candidates by the byte ED, which begins an encoded half but also many Korean syllables. For each candidate, the present loop calls `readDamagedRow`, which fills a `DamagedRow` with the row's texts, although the search keeps only the row id. `holdsEncodedHalf` asks `holdsEncodedSurrogates` about SQLite's own buffer instead and copies nothing.

Two values show that the decision stays the same. The syllable U+D55C is stored as ED 95 9C; its second byte lies below A0, so the row is a candidate and is passed over, before and after. An emoji U+1F600 stored half by half is ED A0 BD ED B8 80; its second byte is in the A0 to BF range, so the row id is recorded. A NULL column yields a null pointer from `sqlite3_column_text` and is skipped.

The look holds a `ReadTransaction` from listing the tables to the last search, so a clean answer describes one state of the library and not a mixture of several. An older program could still store a split text just after the look has ended. The same can happen just after today's transaction commits, and the next run finds that text, so I accept it.

A damaged library is now searched twice, but the look stops at the first damaged row, and the full search still runs inside the write transaction, where its row ids can be trusted. The reading connection is local to `mayNeedRepair`, so it is closed before the batch opens its own. If the library uses a rollback journal, a writer could probably block the look as well; the call then falls through to the write and reports busy as it does today.

A test should hold an immediate transaction on a second connection and call the repair on a clean version 2 library, expecting success with `count` 0. The same setup with one split path should still give a busy error, and after the lock is released the row should be rewritten. A clean version 1 file should still end at version 2, and a clean library with Korean names should give a count of 0.

@@ -123,6 +123,21 @@
             return true;
         }
 
+        /** Whether one of the row's texts holds an encoded half. Looks at SQLite's own bytes and
+            copies none: a search meets many rows that turn out to be intact. */
+        bool holdsEncodedHalf (const PluginSQLiteStatement& select, const TextTable& table)
+        {
+            for (int i = 0; i < table.columns.size(); ++i)
+            {
+                const auto* text = reinterpret_cast<const char*> (sqlite3_column_text (select.statement, i + 1));
+
+                if (text != nullptr && holdsEncodedSurrogates (text, (size_t) sqlite3_column_bytes (select.statement, i + 1)))
+                    return true;
+            }
+
+            return false;
+        }
+
         /** Reads the row into `row`; false when it holds no encoded half. */
         bool readDamagedRow (const PluginSQLiteStatement& select, const TextTable& table, DamagedRow& row)
         {
@@ -160,10 +175,19 @@
             return "select rowid," + list.joinIntoString (",") + " from " + quoted (table.name) + " " + clause;
         }
 
-        /** The ids of the rows whose texts hold an encoded half. SQLite finds the candidates by
-            their lead byte; which of them really hold a half is decided here. Only the ids are
+        /** How far a search for damaged rows goes. */
+        enum class SearchExtent
+        {
+            firstRow,   // up to the first damaged row: is there any?
+            allRows     // through the whole table
+        };
+
+        /** The ids of the rows whose texts hold an encoded half (of the first one alone, if the
+            extent says so). SQLite finds the candidates by their lead byte, which many Korean
+            syllables share; which of them really hold a half is decided here. Only the ids are
             kept: a library stored under a folder named with an emoji has every row damaged. */
-        bool findDamagedRows (PluginSQLiteDatabase& db, const TextTable& table, std::vector<juce::int64>& rowIds, juce::String& error)
+        bool findDamagedRows (PluginSQLiteDatabase& db, const TextTable& table, SearchExtent extent,
+                              std::vector<juce::int64>& rowIds, juce::String& error)
         {
             juce::StringArray candidates;
 
@@ -175,8 +199,6 @@
             if (select.statement == nullptr)
                 return false;
 
-            DamagedRow row;
-
             for (int rc; (rc = select.step()) != SQLITE_DONE;)
             {
                 if (rc != SQLITE_ROW)
@@ -185,8 +207,13 @@
                     return false;
                 }
 
-                if (readDamagedRow (select, table, row))
-                    rowIds.push_back (row.rowId);
+                if (! holdsEncodedHalf (select, table))
+                    continue;
+
+                rowIds.push_back (select.columnInt64 (0));
+
+                if (extent == SearchExtent::firstRow)
+                    return true;
             }
 
             return true;
@@ -290,7 +317,7 @@
         {
             std::vector<juce::int64> rowIds;
 
-            if (! findDamagedRows (db, table, rowIds, error) || rowIds.empty())
+            if (! findDamagedRows (db, table, SearchExtent::allRows, rowIds, error) || rowIds.empty())
                 return error.isEmpty();
 
             PluginSQLiteStatement select (db, selectTexts (table, "where rowid=?"), error);
@@ -396,6 +423,45 @@
 
             return true;
         }
+
+        /** Whether the library file has to be opened for writing: false when there is no library,
+            or when all its texts were searched and none holds an encoded half. The search takes
+            no write lock, so an intact library does not wait for another connection's write.
+            Whatever the search cannot settle is left to the write, which repairs the library or
+            says what is wrong with it. */
+        bool mayNeedRepair (const juce::File& databaseFile)
+        {
+            // Only a library that exists: a missing or empty file holds no text, and is not made here.
+            const auto facts = inspectLibraryFile (databaseFile);
+
+            if (facts.kind != LibraryFileFacts::Kind::database || facts.schemaVersion == 0)
+                return false;
+
+            // A library of another version is upgraded or refused when the write opens it.
+            if (facts.schemaVersion != schemaVersion)
+                return true;
+
+            PluginSQLiteDatabase db;
+            juce::String ignored;
+
+            if (openForReading (db, databaseFile, ignored) != ReadableDatabase::open)
+                return true;
+
+            // All tables are searched in one state of the library.
+            const ReadTransaction reading (db, ignored);
+            std::vector<TextTable> tables;
+
+            if (! reading.isActive() || ! listTextTables (db, tables, ignored))
+                return true;
+
+            std::vector<juce::int64> rowIds;
+
+            for (const auto& table : tables)
+                if (! findDamagedRows (db, table, SearchExtent::firstRow, rowIds, ignored) || ! rowIds.empty())
+                    return true;
+
+            return false;
+        }
     }
 
     MutationResult repairSplitSurrogateTexts (const WriteTarget& target)
@@ -403,14 +469,9 @@
         MutationResult result;
         result.databaseFile = target.databaseFile;
 
-        // Only a library that exists: a missing or empty file holds no text, and is not made here.
-        if (target.joined == nullptr)
-        {
-            const auto facts = inspectLibraryFile (target.databaseFile);
-
-            if (facts.kind != LibraryFileFacts::Kind::database || facts.schemaVersion == 0)
-                return result;
-        }
+        // The caller of a joined target holds its write transaction already: no lock to spare there.
+        if (target.joined == nullptr && ! mayNeedRepair (target.databaseFile))
+            return result;
 
         WriteBatch batch (target, result.error);
 
